Renaming a component breaks unit code that reaches it through an instance of the form class other than the global form variable or `Self`. A routine that declares `Dlg: TForm1` and writes `Dlg.Button1.Caption` keeps the old name, and so does `(Sender as TForm1).Button1`, so the unit no longer compiles.

References should also follow the rename when they are qualified by a parameter or local variable declared with the form class, by `Result` in a function returning it, or by a cast to it, `TForm1(X)` or `(X as TForm1)`. Lookalikes on values of other types must stay untouched.

The decision whether an identifier takes its new name is made in `Reference`. For a name that follows a dot, the present condition accepts two qualifiers: the form variable `formVar_`, or `Self` when the scope is `TScope::FormMethod`. In both cases the qualifier must be a single identifier that does not itself follow a dot. Every other qualifier leaves `reaches` false, and the token keeps its old name.

That is too narrow for ordinary form code. A dialog is often created in a local variable, filled through its components, shown and freed, without the global variable being involved at all. Event handlers shared between forms cast `Sender` or an owner to the form class. The form designer calls `RenameReferences` with the root's name as the form variable, so these uses stay stale after a component is renamed, and the compiler then rejects them because the class has no such field any more.

Take the rename of `Button1` to `btnSave` with the form variable `Form1` and the class `TForm1`. A plain procedure has `var Dlg: TForm1;` and the statement `Dlg.Button1.Caption := 'x'`. At `Button1` the qualifier is `Dlg`, which is neither `Form1` nor `Self`, so nothing is renamed. With the new condition, `Dlg` is known to be of the form class, the token becomes `btnSave`, and the returned count goes up by one.

The cause is that the walk throws away the information it would need. `Parameters` and `Declarations` record each declared name in `shadows`, but they skip the type after the colon. The set can say that a name hides a component, but not that the name holds a form. I therefore replace the bare set with a small struct, `TLocalNames`, which keeps the declared names as before and adds the subset whose type is the form class.

I considered accepting any qualifier whose member matches a renamed component, which would need no types at all. That would rename `Other.Button1` where `Other` belongs to a different form with its own `Button1`, and a wrong rename is worse than a missed one because it damages code that was correct. Reading the declared type costs little, since the walk already passes over those tokens.

Types are declared for groups, as in `A, B: TForm1`, so the names have to wait for their colon. Both declaration walks collect the names of the current group, and at the colon they mark the whole group if the type is the form class. A semicolon clears the group, so an untyped parameter such as `const Data` does not inherit the type of the parameter after it. The comma in a local declaration must not clear the group, which is why it now has a branch separate from the semicolon.

The type test accepts exactly the form class name, ignoring case, and refuses it when a dot follows, because `TForm1.TItem` is a nested type and not the form. A type qualified by a unit name is not accepted either. Without knowing that the qualifier is this unit, `Other.TForm1` could be a different class that happens to share the name, so I prefer to leave it alone.

Nesting needs care. A nested routine receives a copy of the outer routine's names, and it can redeclare one of them with another type. If the outer `Dlg` is a `TForm1` and the inner `Dlg` is a `TOtherForm`, then `Dlg.Button1` in the inner body is not ours. `Declare` therefore removes the name from the form set before the new type is looked at. The copy keeps this change away from the outer body.

`Result` works the same way, but it is never written in a declaration. For a named function, the heading's result type decides whether `Result` counts as the form, and any value inherited from an outer function is dropped first. A nested procedure keeps the outer one, because there `Result` still means the enclosing function's result. I put `Result` only in the form set and not among the shadowing names, so bare references are treated as they are today. A heading without a name is a procedural type, and it must not set `Result`.

Casts have no name to look up, so they are recognised from the closing parenthesis before the dot. I walk back to the matching opening parenthesis and look at what precedes it. If that is an identifier, it must be the form class, which gives `TForm1(Owner)`. Otherwise the parentheses have to end in `as TForm1`.

The important counterexample is `Find(Sender as TForm1).Button1`. The tokens just before its closing parenthesis are the same as in a real cast, but the parentheses hold the argument of a call, and the result may be of any type. Checking the token before the opening parenthesis rejects it. The same goes for calls through an array element or a dereferenced pointer, where that token is a closing bracket, a closing parenthesis or a caret. For `(Sender as TForm1).Button1` after `if` or `:=`, the present code finds no identifier two tokens back and does nothing, while the new code renames it to `btnSave`.

The existing rules keep their meaning. The form variable and `Self` are still accepted on the same terms, including the refusal when the qualifier follows a dot, so `Dlg.Panel1.Button1` changes only at `Panel1`, if that is renamed too. A bare name still depends on the scope and on the declared names alone. The new qualifiers hold in methods of other classes as well, because a variable's type does not depend on whose method uses it.

The signature of `RenameReferences` stays the same, but callers will see a higher return value when a unit contains such references. The comment on its declaration mentions only `Self` and the form variable as qualifiers, so it is worth widening separately. Scanning back for the parenthesis happens only for a token that already matches an old name, so the extra cost should be negligible.

Tests should pin down a parameter, a grouped local declaration and `Result`, each in a plain routine and in a method of another class, together with both cast forms. The negative cases matter just as much: a local of another class, a nested redeclaration with a different type, an untyped parameter before a typed one, and the call with an `as` expression as its argument. A nested procedure that uses the outer `Result` is also worth a case, because it is the one place where the inherited value must survive.

@@ -20,6 +20,23 @@
   FormMethod,   // a method of the form class (or a routine nested in one): the fields are in scope
   OtherMethod,  // a method of another class: bare names and Self are that class's
   Standalone,   // a plain routine, or the initialization and finalization parts
+};
+
+// The names declared where code runs, those of the enclosing routines included.
+struct TLocalNames {
+  TNameSet declared;  // these shadow components
+  TNameSet forms;     // these hold an instance of the form class: "Name." reaches its fields
+
+  // An inner declaration hides an outer one of the same name, its type included.
+  void Declare(std::string_view name) {
+    declared.insert(name);
+    forms.erase(name);
+  }
+  // A function has its own "Result"; a procedure nested in it keeps using that one.
+  void SetResult(bool isForm) {
+    forms.erase("Result");
+    if (isForm) forms.insert("Result");
+  }
 };
 
 class TReferenceWalk {
@@ -65,6 +82,33 @@
                                         "deprecated", "forward", "external"};
     return (IsIdentifier(i) || code_[i].kind == TokenKind::Keyword) && directives.count(Text(i)) != 0;
   }
+  // The form class as a declared type; not a type nested in it ("TForm1.TItem").
+  bool IsFormType(std::size_t i) const {
+    return Is(i, TokenKind::Identifier, formClass_) && !IsSymbol(i + 1, ".");
+  }
+  // The ")" that closes a cast to the form class: "TForm1(X)" or "(X as TForm1)".
+  bool IsFormCast(std::size_t close) const {
+    if (!IsSymbol(close, ")")) return false;
+    std::size_t open = close;
+    for (int depth = 1; depth > 0;) {
+      if (open == 0) return false;
+      --open;
+      if (IsSymbol(open, ")")) ++depth;
+      else if (IsSymbol(open, "(")) --depth;
+    }
+    if (open > 0 && IsIdentifier(open - 1))
+      return Is(open - 1, TokenKind::Identifier, formClass_) && !(open > 1 && IsSymbol(open - 2, "."));
+    // The arguments of a call through an expression say nothing about its result.
+    if (open > 0 && (IsSymbol(open - 1, ")") || IsSymbol(open - 1, "]") || IsSymbol(open - 1, "^"))) return false;
+    return Is(close - 1, TokenKind::Identifier, formClass_) && IsKeyword(close - 2, "as");
+  }
+  // A name, not itself qualified, that holds the form: the form variable, Self in a method
+  // of the form class, or a local name of that class.
+  bool IsFormName(std::size_t i, TScope scope, const TLocalNames& locals) const {
+    if (!IsIdentifier(i) || (i > 0 && IsSymbol(i - 1, "."))) return false;
+    return (!formVar_.empty() && vcl::SameText(Text(i), formVar_)) ||
+           (scope == TScope::FormMethod && vcl::SameText(Text(i), "Self")) || locals.forms.count(Text(i)) != 0;
+  }
   // "class", "record", "object" or "interface" opening a type, rather than "class procedure"
   // or "class of".
   bool IsTypeBody(std::size_t i) const {
@@ -89,7 +133,9 @@
 
   // A routine from its keyword: heading, parameters, local declarations (nested routines
   // included) and body. Returns the index after it.
-  std::size_t Routine(std::size_t i, TScope outer, TNameSet shadows) {
+  std::size_t Routine(std::size_t i, TScope outer, TLocalNames locals) {
+    // Without a name it is a procedural type, which has no "Result".
+    const bool isFunction = IsKeyword(i, "function") && IsIdentifier(i + 1);
     ++i;
     TScope scope = outer;
     if (IsIdentifier(i) && IsSymbol(i + 1, ".") && IsIdentifier(i + 2)) {
@@ -97,7 +143,8 @@
       i += 2;
     }
     if (IsIdentifier(i)) ++i;
-    if (IsSymbol(i, "(")) i = Parameters(i + 1, shadows);
+    if (IsSymbol(i, "(")) i = Parameters(i + 1, locals);
+    if (isFunction) locals.SetResult(IsSymbol(i, ":") && IsFormType(i + 1));
     i = SkipTo(i, ";");
     bool bodiless = false;
     while (i < code_.size() && IsSymbol(i, ";") && i + 1 < code_.size() && IsDirective(i + 1)) {
@@ -106,28 +153,46 @@
     }
     ++i;
     if (bodiless) return i;
-    return Declarations(i, scope, std::move(shadows));
-  }
-
-  // Parameter groups up to the closing ")": the names before each ":" are declared.
-  std::size_t Parameters(std::size_t i, TNameSet& shadows) const {
+    return Declarations(i, scope, std::move(locals));
+  }
+
+  // At the ":" after a group of declared names: notes them when their type is the form
+  // class, and ends the group.
+  void EndGroup(std::size_t colon, std::vector<std::string_view>& group, TLocalNames& locals) const {
+    if (IsFormType(colon + 1)) locals.forms.insert(group.begin(), group.end());
+    group.clear();
+  }
+
+  // Parameter groups up to the closing ")": the names before each ":" are declared, with
+  // the type after it.
+  std::size_t Parameters(std::size_t i, TLocalNames& locals) const {
+    std::vector<std::string_view> group;
     bool inNames = true;
     for (; i < code_.size() && !IsSymbol(i, ")"); ++i) {
-      if (IsSymbol(i, ";")) inNames = true;
-      else if (IsSymbol(i, ":") || IsSymbol(i, "=")) inNames = false;
-      else if (inNames && IsIdentifier(i)) shadows.insert(Text(i));
+      if (IsSymbol(i, ";")) {
+        group.clear();
+        inNames = true;
+      } else if (IsSymbol(i, ":") || IsSymbol(i, "=")) {
+        if (IsSymbol(i, ":")) EndGroup(i, group, locals);
+        inNames = false;
+      } else if (inNames && IsIdentifier(i)) {
+        locals.Declare(Text(i));
+        group.push_back(Text(i));
+      }
     }
     return i + 1;
   }
 
   // Local declarations until the body: names declared at the start of each declaration
-  // shadow components; nested routines are walked with what is declared so far.
-  std::size_t Declarations(std::size_t i, TScope scope, TNameSet shadows) {
+  // shadow components, and those of the form class reach its fields; nested routines are
+  // walked with what is declared so far.
+  std::size_t Declarations(std::size_t i, TScope scope, TLocalNames locals) {
+    std::vector<std::string_view> group;  // the names still waiting for their ":"
     bool atDeclaration = false;
     while (i < code_.size()) {
-      if (IsKeyword(i, "begin") || IsKeyword(i, "asm")) return Statements(i + 1, scope, shadows, /*depth=*/1);
+      if (IsKeyword(i, "begin") || IsKeyword(i, "asm")) return Statements(i + 1, scope, locals, /*depth=*/1);
       if (IsRoutineKeyword(i)) {
-        i = Routine(i, scope, shadows);
+        i = Routine(i, scope, locals);
         continue;
       }
       if (IsTypeBody(i)) {
@@ -136,12 +201,18 @@
         continue;
       }
       if (IsKeyword(i, "var") || IsKeyword(i, "const") || IsKeyword(i, "type") || IsKeyword(i, "label") ||
-          IsKeyword(i, "threadvar") || IsKeyword(i, "resourcestring")) {
+          IsKeyword(i, "threadvar") || IsKeyword(i, "resourcestring") || IsSymbol(i, ";")) {
+        group.clear();
         atDeclaration = true;
-      } else if (IsSymbol(i, ";") || IsSymbol(i, ",")) {
+      } else if (IsSymbol(i, ",")) {
         atDeclaration = true;
       } else {
-        if (atDeclaration && IsIdentifier(i)) shadows.insert(Text(i));
+        if (atDeclaration && IsIdentifier(i)) {
+          locals.Declare(Text(i));
+          group.push_back(Text(i));
+        } else if (IsSymbol(i, ":")) {
+          EndGroup(i, group, locals);
+        }
         atDeclaration = false;
       }
       ++i;
@@ -150,31 +221,28 @@
   }
 
   // Statements until the "end" that closes `depth` blocks. Returns the index after it.
-  std::size_t Statements(std::size_t i, TScope scope, const TNameSet& shadows, int depth) {
+  std::size_t Statements(std::size_t i, TScope scope, const TLocalNames& locals, int depth) {
     for (; i < code_.size(); ++i) {
       if (IsKeyword(i, "begin") || IsKeyword(i, "case") || IsKeyword(i, "try") || IsKeyword(i, "asm")) {
         ++depth;
       } else if (IsKeyword(i, "end")) {
         if (--depth == 0) return i + 1;
       } else if (IsIdentifier(i)) {
-        Reference(i, scope, shadows);
-      }
-    }
-    return i;
-  }
-
-  void Reference(std::size_t i, TScope scope, const TNameSet& shadows) {
+        Reference(i, scope, locals);
+      }
+    }
+    return i;
+  }
+
+  void Reference(std::size_t i, TScope scope, const TLocalNames& locals) {
     auto found = renames_.find(Text(i));
     if (found == renames_.end()) return;
     bool reaches;
     if (i > 0 && IsSymbol(i - 1, ".")) {
-      // Qualified: only by the form variable, or by Self in a method of the form class.
-      const bool single = i < 3 || !IsSymbol(i - 3, ".");
-      reaches = i >= 2 && IsIdentifier(i - 2) && single &&
-                ((!formVar_.empty() && vcl::SameText(Text(i - 2), formVar_)) ||
-                 (scope == TScope::FormMethod && vcl::SameText(Text(i - 2), "Self")));
+      // Qualified: only by a name that holds the form, or by a cast to its class.
+      reaches = i >= 2 && (IsFormName(i - 2, scope, locals) || IsFormCast(i - 2));
     } else {
-      reaches = scope != TScope::OtherMethod && shadows.count(Text(i)) == 0;
+      reaches = scope != TScope::OtherMethod && locals.declared.count(Text(i)) == 0;
     }
     if (reaches) renamed_.emplace_back(code_[i], found->second);
   }
